When the desktop service holding our screen-saver request restarts, for instance because the shell crashes in the middle of a song, the request dies with it. We still report the screen saver as inhibited, refuse to ask again, and later hand the old cookie to the new instance. Singers can then lose the lyrics to a blank screen. While the service is gone, the inhibited state should read false and a new inhibit call should really ask. Once the service is back on the session bus, the request should be made again without the caller's help, unless it was released meanwhile.

The record behind these functions treats a non-empty `service` as proof that the screen saver is held off. That is true at the moment `Inhibit` replies, but nothing revisits it afterwards. An inhibit request lives inside the process that answered the call, so when that process leaves the bus the request is gone, while our record still carries its name and cookie.

Three results follow from that stale record. `ScreenSaverInhibited` keeps returning true, because it only checks that `service` is not empty. `InhibitScreenSaver` and `InhibitScreenSaverOn` return true at their first line, so even a caller who asks again gets no new request. Finally, a release sends a cookie that the new instance of the service never gave out.

Take a concrete case. The freedesktop service replies with cookie 41, then crashes and comes back. Under the present lines the record stays at that service and 41, the inhibited state reads true, another `InhibitScreenSaver()` returns true without any D-Bus traffic, and the release sends 41 to an instance that probably rejects it. Between the crash and the release, the screen saver is free to start.

The record therefore has to separate two facts that it currently merges: that a request is wanted, and that a service is actually honouring it. I keep `service` as the mark of the first and add a `lost` flag for the second. A small `Held` helper combines them, and the two inhibit functions and `ScreenSaverInhibited` use it instead of testing the name. The alternative of emptying the record when the service disappears is simpler, but it forgets that the caller still wants the hold, so nothing would know to ask again.

To learn about the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Polling the bus for the name on a timer would react late and could miss a quick restart entirely, since the name would look registered both before and after. I listen to `serviceOwnerChanged` rather than only to the unregistered signal, because a name can pass straight from one owner to another, and in that case the old cookie is just as void.

The handler marks the record lost first, whatever the new owner is. If the new owner is empty, it stops there and waits. Otherwise it sends `Inhibit` again to the same service and, on a valid reply, stores the new cookie and clears the flag. In the example, the crash arrives with an empty owner and the inhibited state turns false. The return arrives with an owner such as `:1.90`, the service replies with, say, 7, and the state is true again. The later release then sends 7, which is the cookie that the living instance knows.

The repeated call could be asynchronous, but I prefer the blocking form that the first request already uses, bounded by `kTimeoutMs`. With an asynchronous call, a release could arrive while the reply is still on its way, and the cookie in that late reply would then need its own withdrawal. A blocking call with `QDBus::Block` does not run the event loop, so no release can slip in between asking and storing. The price is a pause in the calling thread if a freshly started service answers slowly, and that only happens around a restart.

The new instance may also refuse, for example when it owns its name before it has exported its object. In that case the record stays lost and the watch stays alive. The next change of owner asks again, and so does the next explicit inhibit call, because `Held` is false. I do not add a retry timer, since an honest false already lets the caller act.

An explicit inhibit call during the gap deserves care. `InhibitScreenSaver` goes on to its normal search, in which GNOME is tried only when freedesktop is not registered or its call fails, so the hold can move to the other service. When a call succeeds, `InhibitScreenSaverOn` forgets the old record before it stores the new one. This also deletes the old watch, together with any owner change still queued for it, so the old service cannot trigger a second request when it returns. If the call fails, the old record is left as it was and its watch keeps waiting.

A release during the gap must cancel the wait, otherwise the screen saver would be inhibited again behind the caller's back. Because `service` stays set while the request is lost, `ReleaseScreenSaverOn` still recognises it and `Forget` ends the watch. It then returns without sending anything, as there is no living request to withdraw. A release of a live hold still clears the record before it sends the cookie, so the hold counts as gone even if that call fails.

The watch is a child of `qApp` and the record keeps it in a `QPointer`, so if the application object is destroyed first, the record does not hold a dangling pointer. The handler never calls `Forget`, which means the watch is not deleted from inside its own signal. Without an application object there is no watch, and the same goes for a connection whose `interface()` is null, because such a connection has no bus names to follow. In those cases the hold behaves as it does now.

That last point matters for the existing tests, which call `InhibitScreenSaverOn` and `ReleaseScreenSaverOn` with their own peer and expect the second inhibit to send no second request. A peer connection has no bus interface, so no watch is created, `lost` stays false, and `Held` gives the same answer as the old check on the name. The signatures do not change, and `ScreenOptions.cpp`, which calls the session-bus pair, needs no change either.

A test for the restart needs a private session bus and a fake service that counts its calls. The fake should run in its own thread, because our blocking call would otherwise wait for a reply that the same thread has to produce. After an inhibit, dropping the name should turn `ScreenSaverInhibited` false. Registering it again should bring exactly one further `Inhibit` and turn the state true, and a release should then carry the second cookie. A separate case should release while the name is absent and check that its return causes no call at all.

@@ -3,9 +3,13 @@
  * service that took it and the cookie it returned. InhibitScreenSaver tries the freedesktop
  * service first and then the GNOME session manager, and takes the first one that is registered on
  * the session bus and answers. The On variants do the same on a connection and service the caller
- * gives. A non-empty service in the record marks the hold, and release sends the stored cookie
- * back to that same service. A successful inhibit also ties release to the application's
- * aboutToQuit.
+ * gives. A non-empty service in the record marks a request that is wanted, and release sends the
+ * stored cookie back to that same service. A successful inhibit also ties release to the
+ * application's aboutToQuit.
+ *
+ * A service that leaves the bus takes its requests with it. The record then stays but is marked
+ * lost, and a watch on the service name asks again once the name has a new owner, unless the
+ * caller releases first.
  */
 #include "platform/tweaks/ScreenSaver.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace platform::tweaks {
 
@@ -24,12 +30,13 @@
 // The cookie is the value Inhibit replied with; the service needs it back to withdraw that
 // request.
 struct Inhibit {
-  QString service;  // the service that holds the request, "" when none
+  QString service;  // the service asked to hold the request, "" when none is wanted
   quint32 cookie = 0;
+  bool lost = false;  // the service went away, and the request and its cookie with it
+  QPointer<QDBusServiceWatcher> watch;  // follows the owner of the service name, null on a peer
 };
 
-// Every function here reads and writes this one record, and an empty service means nothing is
-// held.
+// Every function here works on this one record, and an empty service means nothing is wanted.
 Inhibit& Current() {
   static Inhibit current;
   return current;
@@ -74,6 +81,43 @@
   return m;
 }
 
+// A lost request is still wanted, but it holds nothing off.
+bool Held() { return !Current().service.isEmpty() && !Current().lost; }
+
+// Empties the record and ends its watch, along with any owner change still queued for it.
+void Forget() {
+  delete Current().watch.data();
+  Current() = {};
+}
+
+// The reply is invalid after an error or a timeout, and carries the cookie otherwise.
+QDBusReply<quint32> RequestInhibit(const QDBusConnection& bus, const QString& service) {
+  return bus.call(InhibitCall(service), QDBus::Block, kTimeoutMs);
+}
+
+// The cookie means nothing to a new owner of the name, so the request is lost in any case and is
+// made again when there is an owner to ask. This must not call Forget, which would delete the
+// watch inside its own signal.
+void OnOwnerChanged(const QDBusConnection& bus, const QString& newOwner) {
+  Current().lost = true;
+  if (newOwner.isEmpty()) return;
+  const QDBusReply<quint32> reply = RequestInhibit(bus, Current().service);
+  // After a refusal the record stays lost, and the next owner or the next inhibit call tries again.
+  if (!reply.isValid()) return;
+  Current().cookie = reply.value();
+  Current().lost = false;
+}
+
+// A peer connection has no service names to follow, and without an application there is no event
+// loop to deliver the signal. The hold then simply goes unwatched.
+void WatchOwner(const QDBusConnection& bus, const QString& service) {
+  if (!qApp || !bus.interface()) return;
+  auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                   [bus](const QString&, const QString&, const QString& newOwner) { OnOwnerChanged(bus, newOwner); });
+  Current().watch = watch;
+}
+
 // A bus without an interface object, or a failed query whose reply value reads false, counts as
 // not registered.
 bool ServiceRegistered(const QDBusConnection& bus, const QString& service) {
@@ -85,13 +129,17 @@
 
 bool InhibitScreenSaverOn(const QDBusConnection& connection, const QString& service) {
   // An existing hold counts as success whichever service took it, so repeated calls never stack a
-  // second request.
-  if (!Current().service.isEmpty()) return true;
+  // second request. A lost one does not count and is asked for anew.
+  if (Held()) return true;
   if (!connection.isConnected()) return false;
-  const QDBusReply<quint32> reply = connection.call(InhibitCall(service), QDBus::Block, kTimeoutMs);
-  // An error reply or a timeout leaves the record empty.
+  const QDBusReply<quint32> reply = RequestInhibit(connection, service);
+  // An error reply or a timeout leaves the record as it was: empty, or lost and still watched.
   if (!reply.isValid()) return false;
-  Current() = {service, reply.value()};
+  // A lost request ends here, so its service cannot bring it back beside the new one.
+  Forget();
+  Current().service = service;
+  Current().cookie = reply.value();
+  WatchOwner(connection, service);
   // Released at quit; if the process dies, the desktop drops it with the connection.
   if (qApp) {
     // UniqueConnection stops repeated inhibit and release cycles from adding another quit handler
@@ -108,12 +156,14 @@
   if (held.service.isEmpty() || held.service != service) return;
   // The record is cleared before the call, so the hold counts as gone even when the bus is down or
   // the call fails.
-  Current() = {};
+  Forget();
+  // A lost request has nothing left to withdraw; ending its watch is enough.
+  if (held.lost) return;
   if (connection.isConnected()) connection.call(ReleaseCall(service, held.cookie), QDBus::Block, kTimeoutMs);
 }
 
 bool InhibitScreenSaver() {
-  if (!Current().service.isEmpty()) return true;
+  if (Held()) return true;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // GNOME is tried only when freedesktop is not registered or its call fails.
@@ -130,6 +180,6 @@
   ReleaseScreenSaverOn(QDBusConnection::sessionBus(), service);
 }
 
-bool ScreenSaverInhibited() { return !Current().service.isEmpty(); }
+bool ScreenSaverInhibited() { return Held(); }
 
 }  // namespace platform::tweaks
